When the desktop's notification service restarts or is replaced while Brimlow is running, Brimlow still treats the ids it got from the old service as its own. The new service numbers its notifications independently, so it may give one of those ids to another program's notification. Clicking that one then runs our open handler, and the user sees Brimlow react to something it did not send. A click should count as ours when it comes from the same running service that showed our notification. Notifications sent after a restart must remain clickable as usual.

`m_shown` is a set of bare `uint` ids. The reply to `Notify` inserts the returned id, `notificationClosed` erases it, and `actionInvoked` runs the open handler when the action is "default" and the id is in the set. That assumes an id identifies one notification for the whole life of the centre. In fact an id only has meaning for the service process that gave it out, and nothing in these lines ties the two together.

The signal subscriptions don't help here. They are made for `kService`, the well-known name, and QtDBus follows that name to its current owner. Signals from a restarted service therefore still reach both slots, as they should, because our later notifications depend on them. However, a service that crashes or is replaced may never send `NotificationClosed` for what it was showing, so its ids stay in `m_shown`. Services commonly count up from a low number, so an early collision after a restart is likely.

Suppose the service runs under the unique name `:1.20` and returns id 1 for our reset notification, so `m_shown` holds 1. It is then restarted as `:1.45` and gives id 1 to a mail program's notification. When the user clicks that mail, `ActionInvoked(1, "default")` arrives, `m_shown.contains(1)` is true, and our handler runs. With the sender kept beside the id, the set holds (`:1.20`, 1), the lookup is for (`:1.45`, 1), and the slot returns without calling anything. If our next notification then gets id 2 from `:1.45`, the pair (`:1.45`, 2) is stored, and a click on it matches and runs the handler.

The unique name is already available without asking the bus anything. Each message routed by the bus carries its sender's unique name, and `QDBusMessage::service()` returns it for both replies and signals that we receive. A slot connected through `QDBusConnection::connect` may take a trailing `QDBusMessage` parameter, which QtDBus fills with the signal itself and leaves out of the D-Bus signature. So the two `SLOT` strings gain that type, while the signals being matched stay the same. On the other side, the finished watcher's `reply()` gives the message that carried the id.

The obvious alternative is to watch the name with `QDBusServiceWatcher` and clear `m_shown` when the owner changes. That leaves a gap when a new service takes the name while the old process is still alive: the old one can answer a pending `Notify` after the change, and its id would go into the freshly cleared set. Counting owner changes at send time would close that gap, but it could discard a valid reply when the call actually reached the new owner. Recording who answered is right in both orders and needs no extra state.

Keeping the pair does mean that entries from a service that has gone away stay in the set. They are harmless, because a bus does not hand out a unique name twice, so no later signal can match them. Their number is limited to our notifications that were still open when that service went away, which for occasional rate-limit alerts is tiny. I prefer that to a second mechanism just for tidying up, and the comment on `m_shown` should say so.

`notificationClosed` needs the same comparison. Today a close of the mail's id 1 would erase our stale 1, which happens to be helpful. But if a late reply from the old service had left its id beside the new one's, a bare id couldn't say which to forget. Erasing the exact pair removes the notification that this sender closed. A `std::set` of `std::pair<QString, uint>` is enough, since both parts are already ordered and no hash has to be written.

A test should own the service name from one connection, let the centre show a notification, and then move the name to a second connection that emits `ActionInvoked` with the same id and "default"; the handler must not run. It should then show another notification through the second connection, click it, and expect one call. Clicks and closes with a single service throughout should behave as they do now, because the reply and the signals then carry the same sender.

@@ -4,8 +4,9 @@
  * logind wake source, and returns null, ending the connection, when the bus, the timer or the
  * service's owner is missing. Inside DesktopNotificationCenter, requests wait in a
  * NotificationScheduler whose TimerfdAlarm and wake source both call its wake(). Due requests are
- * sent with Notify, the ids the service returns are kept in m_shown, and only a "default" action
- * on a kept id runs the open handler; NotificationClosed forgets the id.
+ * sent with Notify, the ids the service returns are kept in m_shown together with the unique bus
+ * name of the service that returned them, and only a "default" action on a kept id, sent by that
+ * same service, runs the open handler; its NotificationClosed forgets the id.
  */
 #include "platform/desktop_notifications.h"
 
@@ -23,7 +24,8 @@
 #include <QObject>
 #include <QTimer>
 #include <QVariantMap>
-#include <unordered_set>
+#include <set>
+#include <utility>
 
 namespace brimlow {
 
@@ -61,11 +63,12 @@
           m_scheduler(std::move(clock), m_alarm, [this](const NotificationRequest& r) { post(r); }),
           m_wake(std::move(wake)) {
         // Signals only from whoever owns the service name, so another
-        // client on the bus cannot fake a click.
+        // client on the bus cannot fake a click. The owner may change while
+        // we run, so the slots also take the message, which names its sender.
         m_session.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
-                          SLOT(actionInvoked(uint, QString)));
+                          SLOT(actionInvoked(uint, QString, QDBusMessage)));
         m_session.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this,
-                          SLOT(notificationClosed(uint, uint)));
+                          SLOT(notificationClosed(uint, uint, QDBusMessage)));
         // The alarm's kernel timer already fires after a resume; this is a
         // second line for kernels and suspend paths that miss it.
         m_wake->setWakeHandler([this] { m_scheduler.wake(); });
@@ -88,9 +91,12 @@
     }
 
 private slots:
-    void actionInvoked(uint id, const QString& action) {
-        // An id not in m_shown was not returned by our Notify call or has already been closed.
-        if (action != QStringLiteral("default") || !m_shown.contains(id))
+    void actionInvoked(uint id, const QString& action, const QDBusMessage& message) {
+        // What is not in m_shown was not returned to our Notify call by this sender or has already
+        // been closed. A restarted service numbers its notifications afresh, so an id that its
+        // predecessor gave us may now belong to another program's notification.
+        if (action != QStringLiteral("default") ||
+            !m_shown.contains(std::pair(message.service(), id)))
             return;
         // A copy: the handler may replace itself.
         if (auto handler = m_openHandler)
@@ -98,7 +104,9 @@
     }
 
     // Any close, whatever the reason, forgets the id, so a later action on it is ignored.
-    void notificationClosed(uint id, uint /*reason*/) { m_shown.erase(id); }
+    void notificationClosed(uint id, uint /*reason*/, const QDBusMessage& message) {
+        m_shown.erase(std::pair(message.service(), id));
+    }
 
 private:
     void post(const NotificationRequest& request) {
@@ -125,7 +133,7 @@
                     QDBusPendingReply<uint> reply = *finished;
                     // An error reply, such as a service that has gone away, records nothing.
                     if (reply.isValid())
-                        m_shown.insert(reply.value());
+                        m_shown.emplace(finished->reply().service(), reply.value());
                     finished->deleteLater();
                 });
     }
@@ -135,8 +143,11 @@
     NotificationScheduler m_scheduler;
     // After the scheduler, so it is gone before the scheduler it wakes.
     std::unique_ptr<WakeSource> m_wake;
-    // The service's ids of the notifications we showed and it still shows.
-    std::unordered_set<uint> m_shown;
+    // The notifications we showed and have not seen closed: the unique bus name of the service that
+    // answered Notify, and the id it returned. An id means something only to the service that gave
+    // it out. A bus does not reuse unique names, so entries left by a service that has gone away
+    // match no later signal.
+    std::set<std::pair<QString, uint>> m_shown;
     // Called only through a copy in actionInvoked.
     std::function<void()> m_openHandler;
 };
